Pages that lazy-load images with DATA-LAZY-SRC often put the matching source list in DATA-LAZY-SRCSET and its sizes in DATA-LAZY-SIZES. Neither attribute is recognised today. Such an image beside a placeholder SRC is not detected as lazy, and the eager rewrite copies both attributes through unused, so the picture can stay blank.

Detection should treat DATA-LAZY-SRCSET like DATA-SRCSET on IMG and PICTURE SOURCE. The eager rewrite should use both attributes in place of plain SRCSET and SIZES, and no longer copy them. Empty values should not displace plain ones, and a leading "auto" size should be left out, since these images load eagerly.

The rewrite callback in rewriteImage knows three names for responsive images: SRCSET, DATA-SRCSET and SIZES. Anything else that is not an image source or a CLASS reaches the last line of the callback, which keeps every attribute except LOADING and DECODING. So data-lazy-srcset and data-lazy-sizes are copied as ordinary attributes, while st.srcset and st.sizes stay null. That is odd, because isImageSourceAttributeName accepts data-lazy-src, so one member of this attribute family works and its two companions do not.

The detection has the same gap. For an IMG that has some source but no SRCSET, the last branch asks for DATA-SRCSET alone. For a SOURCE inside a PICTURE, the condition again asks for DATA-SRCSET and the absence of SRCSET. An attribute name must not follow a hyphen in the reader, so looking up SRCSET does not accidentally find data-lazy-srcset either. The list is simply not seen.

Take an IMG with src "data:image/gif;base64,R0" and data-lazy-srcset "a.jpg 400w, b.jpg 800w", on a page that also has a script. Under the present lines src is not null, SRCSET is null and DATA-SRCSET is null, so lazy becomes false and this image does not make the page count as lazy. Under the new lines hasLazySourceList finds DATA-LAZY-SRCSET, lazy becomes true, and together with the script the answer is true.

In the rewrite, the same tag leaves st.srcset null today and the source list goes out under its lazy name, where only a script would use it. With the change st.srcset holds "a.jpg 400w, b.jpg 800w" and the lazy name is not copied. The code after the callback probably drops a placeholder SRC once a source list is known, as it has to for DATA-SRCSET; a test on the complete output should confirm that.

I considered adding the new names to isImageSourceAttributeName, but that would be wrong. That function decides what lands in st.src, and a source list is not an address: "a.jpg 400w, b.jpg 800w" written as SRC would request nonsense. Its declaration also lists exactly which names it accepts, and other code may rely on that list. The new names belong with SRCSET and SIZES.

With five names and two precedence rules, the callback would become hard to follow, so I move this group into takeSourceListAttribute. It returns true when the attribute is one of the five, even if its value is passed over, and the callback then returns false so that nothing is copied. The local srcsetTaken becomes a field of EagerImageState beside a new sizesTaken, and both are reset for each tag together with the strings.

The rules for SRCSET and DATA-SRCSET must not shift. The first plain SRCSET still counts, a DATA-SRCSET still replaces what was taken before, and no plain SRCSET counts after it. DATA-LAZY-SRCSET also replaces, so if a tag carries both lazy lists, the later one in the tag wins. That follows the way DATA-SRCSET already overwrites, and I see no reason to rank one lazy name above the other.

Empty values need a decision. valueOf gives an empty string that is not null for an attribute without a value, so assigning it blindly would throw away a good SRCSET and lead to an empty one being written. For DATA-LAZY-SRCSET I therefore trim the value and ignore it when nothing is left. An empty DATA-SRCSET keeps its present effect, because changing that would alter results outside this task.

Plain SIZES has a slightly different rule today: each one overwrites the one before, so the last counts. I keep that by letting only a lazy value set sizesTaken. After a usable DATA-LAZY-SIZES, a plain SIZES no longer counts, and before it the plain value is overwritten. With sizes "100vw" and data-lazy-sizes "50vw", st.sizes ends as "50vw" whichever of the two comes first.

The value "auto" deserves care. It asks the browser to use the laid out width of the image, and browsers honour it only for images that load lazily, whereas this rewrite gives every IMG loading="eager". Copying "auto" into SIZES would therefore be useless. sizesOfLazyValue looks at the text before the first comma, and if that is "auto" in any case, it returns only what follows the comma.

So data-lazy-sizes "auto, 50vw" gives "50vw", and "auto" alone gives an empty result. The caller ignores an empty result, which means that a plain SIZES beside it survives: sizes "100vw" with data-lazy-sizes "AUTO" leaves "100vw" in st.sizes. Today that same tag also ends with "100vw" there, but the lazy attribute is additionally copied into the output. A list whose first entry is anything else is used whole, apart from surrounding blanks.

For the detection I put both lookups into hasLazySourceList and call it from the IMG branch and the SOURCE branch, so the two cannot drift apart. attributeOfTagCharacters gives a null string for an empty value, which fits the rewrite's decision to ignore an empty DATA-LAZY-SRCSET. The SOURCE branch keeps its requirement that SRCSET is missing, and it is still reached only while pictureDepth is above 0. DATA-LAZY-SIZES plays no part here, since sizes without a list name no image.

Callers keep the same functions and signatures. They notice two things: more pages answer true in containsLazilyLoadedImages, and the two lazy attributes disappear from the IMG and PICTURE SOURCE tags that are rewritten. They disappear even where their value is not used, just as SRCSET and SIZES are already held back. The header describes lazy images in terms of DATA-SRCSET, and its wording could be widened separately.

Tests should pin the detection for the IMG above with a script, and for a SOURCE with only data-lazy-srcset both inside and outside a PICTURE. For the rewrite they should cover the lazy list before and after a plain SRCSET, an empty lazy list beside a plain one, and the three forms of sizes: "50vw", "auto" and "auto, 50vw". A PICTURE whose SOURCE carries only the lazy list is worth a case as well, because the IMG after it should probably inherit that source. The present DATA-SRCSET cases guard the code I move.

@@ -5,6 +5,11 @@
  * SOURCE tags to rewriteImage. Both passes share one EagerImageState, in which earlier tags leave
  * sources for later ones, so the result depends on page order. Throughout, a null string means
  * that an attribute is missing and an empty one that it has no content.
+ *
+ * A lazy attribute holds the real value of a plain one until a script moves it there: DATA-SRC and
+ * its kin for SRC, DATA-SRCSET and DATA-LAZY-SRCSET for SRCSET, DATA-LAZY-SIZES for SIZES. The
+ * detection and the eager rewrite have to agree on the names of the source lists, or a page found
+ * lazy would keep its blank images.
  */
 #include "formats/html_tools/lazy_images.h"
 
@@ -77,9 +82,28 @@
   return c;
 }
 
+// True when the tag holds a source list that only a script would move to SRCSET. An empty list
+// reads as null and does not count.
+bool hasLazySourceList(const char16_t* u, Range tag) {
+  return !attributeOfTagCharacters(u, tag, "DATA-SRCSET").isNull() ||
+         !attributeOfTagCharacters(u, tag, "DATA-LAZY-SRCSET").isNull();
+}
+
+// The sizes that a DATA-LAZY-SIZES value stands for, empty when it names none.
+QString sizesOfLazyValue(const QString& value) {
+  // A leading "auto" asks for the width of the laid out image. Browsers honour it only for images
+  // that load lazily, and the rewrite makes them eager. "auto, 50vw" gives "50vw", "auto" alone
+  // gives nothing.
+  const QString v = value.trimmed();
+  const qsizetype comma = v.indexOf(u',');
+  const QString first = comma < 0 ? v : v.left(comma).trimmed();
+  if (first.compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0) return v;
+  return comma < 0 ? QString() : v.mid(comma + 1).trimmed();
+}
+
 // The values that outlive a tag: the fallbacks from the first pass, the depths, the best source of
-// the current PICTURE and the source of an open A-IMG. The last four strings are scratch space
-// that rewriteImage clears for each tag.
+// the current PICTURE and the source of an open A-IMG. The last four strings and the two flags are
+// scratch space that rewriteImage clears for each tag.
 struct EagerImageState {
   // Maps the raw SRC of an IMG inside NOSCRIPT to the place of that tag. The ranges are offsets
   // into the scanned text, so both passes have to scan the same string.
@@ -91,7 +115,51 @@
   int pictureMinWidth = 0;
   QString customImageSource;
   QString src, srcset, sizes, classValue;
+  // While set, a plain SRCSET or SIZES no longer changes the value held above.
+  bool srcsetTaken = false;
+  bool sizesTaken = false;
 };
+
+// Takes SRCSET, SIZES and their lazy forms into the state. True when the attribute is one of them,
+// even if its value is passed over, so that the caller copies none of them as it stands.
+bool takeSourceListAttribute(EagerImageState& st, const char16_t* b, uint64_t ns, uint64_t nl, uint64_t vs,
+                             uint64_t vl) {
+  if (equalsAsciiNoCase(b, ns, nl, "srcset")) {
+    // Of several plain SRCSETs the first counts, and none counts after a lazy one, which replaces
+    // what was taken before.
+    if (!st.srcsetTaken) st.srcset = valueOf(b, vs, vl);
+    st.srcsetTaken = true;
+    return true;
+  }
+  if (equalsAsciiNoCase(b, ns, nl, "data-srcset")) {
+    st.srcset = valueOf(b, vs, vl);
+    st.srcsetTaken = true;
+    return true;
+  }
+  if (equalsAsciiNoCase(b, ns, nl, "data-lazy-srcset")) {
+    // An empty list names no picture and must not displace a SRCSET that does.
+    const QString lazy = valueOf(b, vs, vl).trimmed();
+    if (!lazy.isEmpty()) {
+      st.srcset = lazy;
+      st.srcsetTaken = true;
+    }
+    return true;
+  }
+  if (equalsAsciiNoCase(b, ns, nl, "sizes")) {
+    // Of several plain SIZES the last counts, unless a lazy one has given the value.
+    if (!st.sizesTaken) st.sizes = valueOf(b, vs, vl);
+    return true;
+  }
+  if (equalsAsciiNoCase(b, ns, nl, "data-lazy-sizes")) {
+    const QString lazy = sizesOfLazyValue(valueOf(b, vs, vl));
+    if (!lazy.isEmpty()) {
+      st.sizes = lazy;
+      st.sizesTaken = true;
+    }
+    return true;
+  }
+  return false;
+}
 
 // Writes one IMG or SOURCE start tag anew. Attributes it has no interest in are copied first, in
 // their order; class, source and sizes are held back in the state and written at the end, once the
@@ -121,7 +189,7 @@
   // Null stands for "not seen in this tag". Without the reset, a tag with no source would take
   // over the one of the tag before it.
   st.src = st.srcset = st.sizes = st.classValue = QString();
-  bool srcsetTaken = false;
+  st.srcsetTaken = st.sizesTaken = false;
   // The callback answers true to have an attribute copied as it stands. False keeps it out, either
   // because it is written later or because it is to vanish.
   appendAttributesOfTagCharacters(
@@ -134,24 +202,9 @@
           if (!equalsAsciiNoCase(b, ns, nl, "src") || st.src.isNull()) st.src = valueOf(b, vs, vl);
           return false;
         }
-        if (equalsAsciiNoCase(b, ns, nl, "srcset")) {
-          // Of several plain SRCSETs the first counts, and none counts after a DATA-SRCSET, which
-          // always replaces what was taken before.
-          if (!srcsetTaken) st.srcset = valueOf(b, vs, vl);
-          srcsetTaken = true;
-          return false;
-        }
-        if (equalsAsciiNoCase(b, ns, nl, "data-srcset")) {
-          st.srcset = valueOf(b, vs, vl);
-          srcsetTaken = true;
-          return false;
-        }
+        if (takeSourceListAttribute(st, b, ns, nl, vs, vl)) return false;
         if (equalsAsciiNoCase(b, ns, nl, "class")) {
           st.classValue = valueOf(b, vs, vl);
-          return false;
-        }
-        if (equalsAsciiNoCase(b, ns, nl, "sizes")) {
-          st.sizes = valueOf(b, vs, vl);
           return false;
         }
         // The old LOADING and DECODING go, since an IMG has already been given its own pair and
@@ -276,14 +329,13 @@
     } else if (nameEquals(u, nameStart, nameLength, "IMG")) {
       const QString src = imageSourceAttributeOfTagCharacters(u, tag);
       // An IMG without any source is lazy. Beside a SRCSET the SRC must be a placeholder; without
-      // one a DATA-SRCSET decides. A placeholder SRC with neither of them does not count.
+      // one a lazy source list decides. A placeholder SRC with neither of them does not count.
       if (src.isNull()) lazy = true;
       else if (!attributeOfTagCharacters(u, tag, "SRCSET").isNull()) lazy = isPlaceholderSRC(src);
-      else lazy = !attributeOfTagCharacters(u, tag, "DATA-SRCSET").isNull();
+      else lazy = hasLazySourceList(u, tag);
     } else if (pictureDepth > 0 && nameEquals(u, nameStart, nameLength, "SOURCE")) {
       // Asked only inside a PICTURE, because SOURCE also belongs to audio and video.
-      lazy = !attributeOfTagCharacters(u, tag, "DATA-SRCSET").isNull() &&
-             attributeOfTagCharacters(u, tag, "SRCSET").isNull();
+      lazy = hasLazySourceList(u, tag) && attributeOfTagCharacters(u, tag, "SRCSET").isNull();
     }
     // Stands outside the chain above, so that the depth is kept for closing tags and after a lazy
     // image was found.
